The actor message tests attach one behaviour at a time, which starts enabled, so much of the message contract is unchecked. Extend them to cover an actor with two behaviours of the same class: each keeps its own value, `say` reaches the named one, and `shout` reaches the enabled ones and returns the last answer. Also cover two behaviours that share a name, and one that starts disabled and runs its start code once when it is enabled. For listener records, check that a second `removeAllListeners` spares a callback added again without a record, and that calling it during a walk skips recorded callbacks still to come.

The helper `speedy` writes the name "Speedy" straight into the `Behavior` it builds. An actor given two of these therefore always has two behaviours of the same name. A test with two distinct names cannot be written through the helper as it stands, and that is the ordinary case for `say` and `shout`. The helper also takes an `enabled` flag, but the tests probably all rely on its default of true, so the path for a behaviour that starts disabled goes unchecked.

The script class has a second limit. Its one block, `_customBlock_Double`, returns `2 * v` and reads nothing from the instance. Suppose two scripts of this class both receive 3.0: each answers 6.0. A `shout` that returned the first answer instead of the last would look exactly right. To tell the answers apart I need a block whose result depends on something that differs between the two scripts.

The attribute is the natural source of that difference. `_customBlock_Scaled` returns `_Speed * v`, so the display name "Top Speed" decides what each script answers. With 5.0 stored in "Speedy" and 2.0 in "Sluggish", sending 3.0 gives 15.0 from the first and 6.0 from the second. This also shows that `setValue` reached the right script, because a value written to the wrong one would change at least one of the products.

I considered registering a second script class instead. That would need another registered name and another table, and it would weaken the check that two instances of one class keep separate fields. Sharing the class is the stricter case, and `KETTRIN_MEMBER` already accepts a block with this signature, so one more entry in the table is enough.

For the helper, I put the name first as a `const char*` that defaults to "Speedy", with `enabled` after it. Plain `speedy()` calls keep building the same enabled behaviour. The pointer type passes to the constructor just as the literal does today, so I do not depend on the exact type of that constructor parameter.

The manager's contract says that `call` goes to every enabled behaviour and returns the result of the last member that answered. With "Speedy" added before "Sluggish", `shout` with 3.0 must give 6.0, and after "Sluggish" is disabled it must give 15.0. I expect `Actor::shout` and `Actor::say` to hand their work to that manager, although I should confirm it by running the tests.

A return value does not prove that every behaviour was reached, so I also use `heard`. A message that names no member goes to `forwardMessage`. After one `say` to "Speedy" and one `shout`, the first script must hold both names and the second only the shouted one. A further `shout` with "Sluggish" disabled must extend the first record and leave the second unchanged. I pass an argument to each `shout`, which is a call form the tests already use.

Duplicate names deserve their own case because the manager keeps two structures. Its list holds every behaviour added, while the lookup by name holds the latest one. Writing 4.0 to "Top Speed" must therefore leave the first script at 0.0 and set the second to 4.0. A said message reaches the second script alone, and a shouted one reaches both. If someone later merged the two structures, this test would point at the lost behaviour.

For a behaviour that starts disabled, I need to know when `init` runs. The manager documents that enabling runs the start code once if it never completed. I could count starts in each instance, but reading the count before enabling would assume that a disabled behaviour already has a script object. A static `starts` avoids that assumption. The test sets it to zero itself, so the order in which tests run does not matter.

The expected sequence is then concrete. After `initScripts` the count is 0, the behaviour exists but is not enabled, and both `say` and `shout` give null. After `enableBehavior` the count is 1, and `_customBlock_Double` turns 3.0 into 6.0. Disabling and enabling again must leave the count at 1, because a second `init` would normally register the script's listeners twice. I call `enableBehavior` on the actor's `behaviors` member, since the start-once rule is documented there.

On the listener side, the present test ends by checking that `allListenerReferences` is empty, and its comment says that a second call would find nothing to remove. That is a claim about behaviour which only the container's size supports. I can make it direct: put `mine` back in the list without recording it, call `removeAllListeners` again, and expect the list still to contain it. A stale record would take it out.

The other gap is a removal while the list is being walked, which is realistic because a script may clear an actor's listeners from inside an update callback. `ListenerList` marks entries removed during a walk and drops them when the walk ends. I set up three callbacks in order: one that calls `removeAllListeners`, one that is recorded, and one that is not recorded. The first two are registered on the actor.

Walking that list must run the first callback, skip the second and still run the third, so `ran` holds "remover" and "unrecorded". If entries were erased immediately, the walk would probably move past the third one, and this order would expose it. Afterwards the list has size 1 and its entry is the unrecorded callback. A second walk adds "unrecorded" once more, which confirms that the list remains usable after the marked entries are dropped.

Two existing checks cast `*b->script` to the script class in full, and the new cases would repeat that cast many times. I put it in `speedyScript` and use it in those two places as well. The expected 7.5 and the expected single "_customEvent_Missing" stay as they are. The comments that speak of one callable block also need correcting, since the class now has two.

@@ -16,23 +16,30 @@
 
 namespace scripts {
 
-// A script with one attribute, one callable block and a record of what reaches forwardMessage,
-// which is enough to see where each kind of call from the actor ends up.
+// A script with one attribute, two callable blocks, a count of starts and a record of what reaches
+// forwardMessage, which is enough to see where each kind of call from the actor ends up.
 class Design_9_1_Speedy : public kettrin::behavior::SceneScript {
   KETTRIN_SCRIPT(Design_9_1_Speedy, SceneScript)
   double _Speed = 0;
   std::vector<std::string> heard;
   void forwardMessage(const std::string& msg) override { heard.push_back(msg); }
   double _customBlock_Double(double v) { return 2 * v; }
+  // Reads the attribute, so that two scripts of this class can answer with different values.
+  double _customBlock_Scaled(double v) { return _Speed * v; }
+  // Counted over all instances, so that it can be read whether or not a behaviour has its script
+  // yet. A test that reads it sets it to 0 first.
+  inline static int starts = 0;
+  void init() override { ++starts; }
 };
 
 }  // namespace scripts
 
-// Ties the display name to the field and makes the block callable by its name as a string. The
+// Ties the display name to the field and makes the blocks callable by their names as strings. The
 // registered class name must match the one speedy() looks up, letter for letter.
 KETTRIN_REGISTER(scripts::Design_9_1_Speedy, "scripts.Design_9_1_Speedy", kettrin::behavior::SceneScript) {
   KETTRIN_ATTRIBUTE("Top Speed", _Speed);
   KETTRIN_MEMBER(_customBlock_Double);
+  KETTRIN_MEMBER(_customBlock_Scaled);
 }
 
 namespace {
@@ -46,13 +53,19 @@
 
 // Makes a behaviour by hand, with no attributes of its own. The class is looked up in the registry
 // here, so that the actor can create the script from it.
-std::shared_ptr<Behavior> speedy(bool enabled = true) {
-  auto b = std::make_shared<Behavior>(nullptr, nullptr, 9, "Speedy", "scripts.Design_9_1_Speedy", enabled, false,
+// The name is the one the actor finds it by; the script class is the same for every name.
+std::shared_ptr<Behavior> speedy(const char* name = "Speedy", bool enabled = true) {
+  auto b = std::make_shared<Behavior>(nullptr, nullptr, 9, name, "scripts.Design_9_1_Speedy", enabled, false,
                                       kettrin::behavior::AttributeMap{}, "actor", false);
   b->cls = platform::ClassRegistry::find("scripts.Design_9_1_Speedy");
   return b;
 }
 
+// The script of a behaviour as its own class; call it only after initScripts.
+scripts::Design_9_1_Speedy& speedyScript(const std::shared_ptr<Behavior>& b) {
+  return dynamic_cast<scripts::Design_9_1_Speedy&>(*b->script);
+}
+
 TEST(ActorMessages, ValuesByDisplayNameBothWays) {
   ActorFixture world;
   Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 0, 0);
@@ -61,7 +74,7 @@
   // The script is read through b->script only after this call.
   a->initScripts();
   a->setValue("Speedy", "Top Speed", Value(7.5));
-  EXPECT_EQ(dynamic_cast<scripts::Design_9_1_Speedy&>(*b->script)._Speed, 7.5) << "the display name is translated";
+  EXPECT_EQ(speedyScript(b)._Speed, 7.5) << "the display name is translated";
   EXPECT_EQ(a->getValue("Speedy", "Top Speed"), Value(7.5));
   // The log starts after the valid calls, so it holds only the two warnings below. An unknown name
   // gives a warning and no exception, and the text tells a missing attribute from a missing
@@ -86,8 +99,7 @@
   // A name the script does not have gives null and is passed to forwardMessage. The two calls that
   // found their block are not forwarded, so heard holds this one name.
   EXPECT_TRUE(a->say("Speedy", "_customEvent_Missing").isNull());
-  EXPECT_EQ(dynamic_cast<scripts::Design_9_1_Speedy&>(*b->script).heard,
-            (std::vector<std::string>{"_customEvent_Missing"}));
+  EXPECT_EQ(speedyScript(b).heard, (std::vector<std::string>{"_customEvent_Missing"}));
   a->disableBehavior("Speedy");
   EXPECT_FALSE(a->isBehaviorEnabled("Speedy"));
   // The block exists, but a disabled behaviour does not answer, so null alone does not tell a
@@ -109,6 +121,75 @@
   a->destroy();
   EXPECT_TRUE(a->shout("_customBlock_Double", {Value(2.0)}).isNull());
   EXPECT_FALSE(a->hasActorValue("coins"));
+}
+
+TEST(ActorMessages, ShoutReachesTheEnabledBehaviorsAndSayTheNamedOne) {
+  ActorFixture world;
+  Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 0, 0);
+  auto fast = speedy("Speedy");
+  auto slow = speedy("Sluggish");
+  a->addBehavior(fast);
+  a->addBehavior(slow);
+  a->initScripts();
+  // Two scripts of one class, each with a field of its own.
+  a->setValue("Speedy", "Top Speed", Value(5.0));
+  a->setValue("Sluggish", "Top Speed", Value(2.0));
+  EXPECT_EQ(a->say("Speedy", "_customBlock_Scaled", {Value(3.0)}), Value(15.0));
+  EXPECT_EQ(a->say("Sluggish", "_customBlock_Scaled", {Value(3.0)}), Value(6.0));
+  EXPECT_EQ(a->shout("_customBlock_Scaled", {Value(3.0)}), Value(6.0)) << "the last answer counts";
+
+  // Names that no block has, so that each script records what reached it.
+  a->say("Speedy", "_customEvent_Said");
+  EXPECT_TRUE(a->shout("_customEvent_Shouted", {Value(1.0)}).isNull());
+  EXPECT_EQ(speedyScript(fast).heard, (std::vector<std::string>{"_customEvent_Said", "_customEvent_Shouted"}));
+  EXPECT_EQ(speedyScript(slow).heard, (std::vector<std::string>{"_customEvent_Shouted"}));
+
+  // With the later behaviour disabled, the earlier one gives the last answer.
+  a->disableBehavior("Sluggish");
+  EXPECT_EQ(a->shout("_customBlock_Scaled", {Value(3.0)}), Value(15.0));
+  a->shout("_customEvent_Later", {Value(1.0)});
+  EXPECT_EQ(speedyScript(fast).heard.size(), 3u);
+  EXPECT_EQ(speedyScript(slow).heard.size(), 1u);
+}
+
+// The name leads to the behaviour added last, but the earlier one stays attached.
+TEST(ActorMessages, ALaterBehaviorTakesOverTheNameOfAnEarlierOne) {
+  ActorFixture world;
+  Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 0, 0);
+  auto first = speedy();
+  auto second = speedy();
+  a->addBehavior(first);
+  a->addBehavior(second);
+  a->initScripts();
+  a->setValue("Speedy", "Top Speed", Value(4.0));
+  EXPECT_EQ(speedyScript(first)._Speed, 0.0);
+  EXPECT_EQ(speedyScript(second)._Speed, 4.0);
+  a->say("Speedy", "_customEvent_Said");
+  a->shout("_customEvent_Shouted", {Value(1.0)});
+  EXPECT_EQ(speedyScript(first).heard, (std::vector<std::string>{"_customEvent_Shouted"}));
+  EXPECT_EQ(speedyScript(second).heard, (std::vector<std::string>{"_customEvent_Said", "_customEvent_Shouted"}));
+}
+
+TEST(ActorMessages, ABehaviorThatStartsDisabledRunsItsStartCodeOnceWhenEnabled) {
+  ActorFixture world;
+  Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 0, 0);
+  a->addBehavior(speedy("Speedy", false));
+  scripts::Design_9_1_Speedy::starts = 0;
+  a->initScripts();
+  EXPECT_EQ(scripts::Design_9_1_Speedy::starts, 0);
+  EXPECT_TRUE(a->hasBehavior("Speedy"));
+  EXPECT_FALSE(a->isBehaviorEnabled("Speedy"));
+  EXPECT_TRUE(a->say("Speedy", "_customBlock_Double", {Value(3.0)}).isNull());
+  EXPECT_TRUE(a->shout("_customBlock_Double", {Value(3.0)}).isNull());
+
+  a->behaviors->enableBehavior("Speedy");
+  EXPECT_EQ(scripts::Design_9_1_Speedy::starts, 1);
+  EXPECT_TRUE(a->isBehaviorEnabled("Speedy"));
+  EXPECT_EQ(a->say("Speedy", "_customBlock_Double", {Value(3.0)}), Value(6.0));
+  // The start code has completed, so switching off and on does not run it again.
+  a->disableBehavior("Speedy");
+  a->behaviors->enableBehavior("Speedy");
+  EXPECT_EQ(scripts::Design_9_1_Speedy::starts, 1);
 }
 
 TEST(ActorMessages, RemoveAllListenersTakesOnlyTheRecordedCallbacks) {
@@ -124,8 +205,34 @@
   a->removeAllListeners();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->at(0), theirs);
-  // The records go as well, so a second call would find nothing to remove.
+  // The records go as well, so a second call leaves the callback alone when it is back in the list
+  // without a new record.
   EXPECT_TRUE(a->allListenerReferences->empty());
+  list->add(mine);
+  a->removeAllListeners();
+  EXPECT_TRUE(list->contains(mine));
+}
+
+TEST(ActorMessages, RemoveAllListenersInsideAWalkSkipsTheRecordedCallbacksStillToCome) {
+  ActorFixture world;
+  Actor* a = world.makeActor(PhysicsMode::SIMPLE_PHYSICS, 0, 0);
+  auto list = a->whenUpdatedListeners;
+  std::vector<std::string> ran;
+  auto remover = list->add([&ran, a](double, kettrin::models::UpdatedListeners&) {
+    ran.push_back("remover");
+    a->removeAllListeners();
+  });
+  auto recorded = list->add([&ran](double, kettrin::models::UpdatedListeners&) { ran.push_back("recorded"); });
+  auto unrecorded = list->add([&ran](double, kettrin::models::UpdatedListeners&) { ran.push_back("unrecorded"); });
+  a->registerListener(list, remover);
+  a->registerListener(list, recorded);
+  list->walk(platform::SourceLoc{"test", 0, "test"}, 16.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"remover", "unrecorded"}));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0), unrecorded);
+  // The list still works once the walk has dropped the removed entries.
+  list->walk(platform::SourceLoc{"test", 0, "test"}, 16.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"remover", "unrecorded", "unrecorded"}));
 }
 
 // Each of an actor's listener lists is a list of its own; one that a caller still holds when
